When ORVANDELMUIR_MACHINE describes a machine with an amber or white monitor and ORVANDELMUIR_PHOSPHOR is unset or empty, the run still uses the green phosphor. The profile's monitor should decide then, so the screen looks like the described machine's. A phosphor named in the environment must still win.

The phosphor of a run comes only from ORVANDELMUIR_PHOSPHOR today. run_phosphor starts as green, and chosen_phosphor returns green when the variable is unset or empty. The branch of main that loads a profile passes the machine to install_machine and takes nothing else from it. However, a Machine carries a monitor of type MonitorKind, which exists to say how its screen looks and has amber and white among its values. The profile's answer is therefore loaded and then ignored when the phosphor is decided.

I keep chosen_phosphor as it is, including its green default, and settle the profile's part once the machine is loaded. Giving chosen_phosphor the monitor as a parameter would look neater, but it would then have to run after the profile is read, and a bad phosphor name would no longer be reported ahead of a bad profile. The new function tests the variable for itself, because a green result from chosen_phosphor does not reveal whether the user asked for green. It goes through phosphor_named, which already accepts the words amber and white, and falls back to the phosphor chosen earlier if a name is not known.

With a profile whose monitor is amber and no ORVANDELMUIR_PHOSPHOR, run_phosphor is green under the present lines and becomes amber under the new ones. With the same profile and ORVANDELMUIR_PHOSPHOR=green, it is green both before and after, because the explicit name wins. Colour and lcd monitors have no phosphor, so they keep the earlier choice, as a green monitor does. The branch without a profile is not affected.

The assignment happens before the report runs, and run_phosphor is also what the fatal stop uses, so both presentations follow the profile. The phosphor probably shows only when the machine is in monochrome text mode, so a test should use a profile with the monochrome adapter. It should pin down amber and white with the variable unset, amber with the variable empty, and an explicit green over an amber profile.

@@ -24,8 +24,19 @@
 // The monochrome monitor's phosphor for this run, for the fatal stop too.
 linux_host::Phosphor run_phosphor = linux_host::Phosphor::green;
 
-// The phosphor that ORVANDELMUIR_PHOSPHOR names (green when unset), or nothing after a
-// line on standard error for a name that is none.
+// The phosphor for a profile's machine: the chosen one when ORVANDELMUIR_PHOSPHOR named it,
+// otherwise that of the profile's monitor. A colour or liquid crystal display has no
+// phosphor and keeps the chosen one.
+linux_host::Phosphor phosphor_for_profile(MonitorKind monitor, linux_host::Phosphor chosen) {
+  const char* asked = std::getenv("ORVANDELMUIR_PHOSPHOR");
+  if (asked != nullptr && *asked != '\0') return chosen;
+  if (monitor == MonitorKind::amber) return linux_host::phosphor_named("amber").value_or(chosen);
+  if (monitor == MonitorKind::white) return linux_host::phosphor_named("white").value_or(chosen);
+  return chosen;
+}
+
+// The phosphor that ORVANDELMUIR_PHOSPHOR names (green when unset, which a profile's monitor
+// may then replace), or nothing after a line on standard error for a name that is none.
 std::optional<linux_host::Phosphor> chosen_phosphor() {
   const char* name = std::getenv("ORVANDELMUIR_PHOSPHOR");
   if (name == nullptr || *name == '\0') return linux_host::Phosphor::green;
@@ -78,6 +89,7 @@
     const std::optional<simulated::Machine> machine = profile::load_machine_or_report(machine_path);
     if (!machine) return 2;
     simulated::install_machine(*machine);
+    run_phosphor = phosphor_for_profile(machine->monitor, *phosphor);
   } else {
     simulated::install_machine(
         linux_host::describe_host("/", linux_host::terminal_is_monochrome()));
